Dropping a MIDI file only works when its notes for the tracks lie within the first 32 sixteenths. A clip exported from further along in a song has its notes later, so the drop yields empty patterns. When the tracks have no notes in that opening stretch, the pattern should come from the bar where their first note falls, following the file's time signatures. Files that do have notes there should still be read from the start. Notes should also land on the right sixteenth when the file's ticks per quarter do not divide by four.

The import turns every accepted note into a step number counted from tick 0 of the file, and it skips the note unless that number is at least 0 and below 32. This is fine for a loop that starts at the beginning of the file. It fails for a clip cut out of an arrangement, because many sequencers keep the song position when they export, so the first note may sit many bars in.

Take a file with 96 ticks per quarter whose first usable note is at the start of the ninth bar in 4/4, which is tick 3072. `ticksPerSixteenth` is 24, the step comes out as 128, and the note is skipped. Every later note is skipped as well. The eight patterns keep their default steps, and the undo step already open since the top of the import carries them over to the tracks. The user therefore gets an empty result from a file that plainly contains a beat.

The cause is that the step is decided while the events are still being walked. At that moment the code cannot know whether an earlier note exists, perhaps in a MIDI track it has not reached yet. So the notes have to be gathered first, and the part of the file to use has to be chosen afterwards. I keep the existing loop and its filters, but have it store the track, the time in ticks and the volume of each hit in a vector. The patterns are then filled in a second pass.

The choice of start must not disturb files that work today. If the earliest gathered note falls in the first 32 sixteenths, the start stays at tick 0, so leading rests inside those two bars survive. A snare that first sounds on sixteenth 20 remains on step 20. Only when nothing usable lies in that opening stretch does the start move, and that is exactly the case where today's result is empty, at least for files whose quarter divides by four.

I considered starting at the first note itself. That is simpler, but it destroys the position within the bar: a clip whose first hit is a snare on the second beat would begin with that snare on step 0. Starting at the beginning of the bar that holds the first note keeps the beat where the musician put it. I also considered stepping through the file in blocks of 32 sixteenths from tick 0, but a clip that begins on an even-numbered bar would then start halfway through the pattern.

Bars depend on the time signature, and assuming 4/4 everywhere gives wrong starts. Suppose the file is in 3/4 at 96 ticks per quarter, so a bar is 288 ticks, and the first note opens the tenth bar at tick 2592. With bars of 384 ticks the start would be 2304 and the note would land on step 12. Reading the 3/4 signature gives a start of 2592 and step 0, which is what the file says.

To find the bar, I look through all MIDI tracks for the latest time signature at or before the first note, and count bars from there. Restarting the count at each signature is the usual reading of a signature change. Before any signature a bar is four quarters. Scanning for the latest one needs no sorting, and it works whether the signatures sit in a conductor track or beside the notes.

A signature event is input from outside, so I read its two bytes directly. The second byte is a power of two, and shifting by an arbitrary byte value is undefined for large ones. An event with fewer than two data bytes, a numerator of zero or an exponent above 6 yields a bar length of 0 and is ignored, and the signature before it stays in force. This also means that the bar length used as a divisor is always positive.

A very long bar needs care too. In 12/4 a bar holds 48 sixteenths, so a first note on sixteenth 40 of its bar would still fall outside a pattern that starts at the bar line. In that case I move the start on by whole pattern lengths within the bar. The note then lands on step 8, and the chosen part always contains the note that caused it to be chosen. For bars no longer than the pattern this shift is zero.

The step calculation has a weakness of its own. `division / 4` is an integer division, and the exact fraction is only used when that quotient is 0. With 50 ticks per quarter the quotient is 12 instead of 12.5, and the error grows along the pattern. The seventh quarter starts at tick 300, and 300 / 12 gives step 25, although the right step is 24. Tick 388 belongs to step 31, but comes out as 32 and is dropped.

This matters more once the start can move, because the bar start is computed from the exact quarter length and the steps must use the same grid. So there is one calculation for all files: the distance from the start, times 4.0, divided by the division, rounded down. For divisions that are multiples of four it gives the same steps as before within the opening 32 sixteenths. At 1 tick per quarter a note at tick 2 still gives step 8. I keep rounding down rather than to the nearest step, since a swung or delayed note belongs to the step it follows.

Some behaviour stays deliberately as it is. Hits are stored in the order the loop meets them, so when two notes share a step the later one still sets the volume. Only notes that match one of the import notes are gathered, so a melody on other pitches at the top of the file does not hold the start at tick 0. A file without any matching note gives a start of 0 and default patterns, as now. Time-code divisions are still refused before any of this runs.

The cost is small. The vector holds one short record per accepted note, and the file size is already capped at 16 MB. The signature scan runs only when the start has to move, and it is a single pass over the events. The whole choice of start sits in helpers in the unnamed namespace, so the signature of `importDroppedFile` and its callers do not change.

Tests should pin down a clip at bar nine in 4/4 landing on step 0, the 3/4 case at tick 2592, and a first note in the middle of a late bar keeping its place in that bar. A file with notes both in the opening stretch and after it should still take only the opening ones. I would also cover the 12/4 bar, a malformed signature, and a file with 50 ticks per quarter whose note at tick 300 lands on step 24. The existing imports at 96 ticks and at 1 tick per quarter should probably pass unchanged, since both use the opening stretch.

@@ -1,4 +1,5 @@
-// Exports of the loop as audio and MIDI, and turning a dropped MIDI file into steps.
+// Exports of the loop as audio and MIDI, and turning a dropped MIDI file into steps:
+// its opening bars or, when the tracks have no notes there, those from their first note.
 #include "foundation/zib_SafeFile.h"
 
 #include "manager/BWManager.h"
@@ -6,13 +7,91 @@
 #include "manager/BWOfflineProcessor.h"
 #include "model/BWTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int exportTicksPerQuarter = 960;
 // A dropped MIDI file is read whole into memory; anything this large is no pattern.
 constexpr int64_t maxDroppedFileBytes = 16 * 1024 * 1024;
+// The shortest note value a time signature may count in, as a power of two (64ths).
+constexpr int maxSignatureExponent = 6;
+
+// A note of a dropped file that one of the tracks takes.
+struct DroppedHit
+{
+    size_t track = 0;
+    double ticks = 0.0; // from the start of the file
+    uint8_t volume = 0;
+};
+
+// The sixteenth a time falls in, counted from `start` (both in ticks). Taken from the
+// exact fraction, as not every division has a whole number of ticks per sixteenth.
+double sixteenthAt (double ticks, double start, int division)
+{
+    return std::floor ((ticks - start) * 4.0 / division);
+}
+
+// How many quarters a bar of the time signature lasts; 0 for a malformed event.
+double quartersPerBar (const juce::MidiMessage& signature)
+{
+    if (signature.getMetaEventLength() < 2)
+        return 0.0;
+    const auto* data = signature.getMetaEventData();
+    const int numerator = data[0];
+    const int exponent = data[1];
+    return exponent <= maxSignatureExponent ? 4.0 * numerator / (double) (1 << exponent) : 0.0;
+}
+
+// The first tick of the bar that holds a time. Bars are counted anew from each time
+// signature; before the first one they last four quarters.
+double barStartAt (const juce::MidiFile& midi, double ticks)
+{
+    double start = 0.0;
+    double quarters = 4.0;
+    for (int m = 0; m < midi.getNumTracks(); ++m)
+    {
+        const auto* seq = midi.getTrack (m);
+        if (seq == nullptr)
+            continue;
+        for (int e = 0; e < seq->getNumEvents(); ++e)
+        {
+            const auto& msg = seq->getEventPointer (e)->message;
+            const double time = msg.getTimeStamp();
+            if (! msg.isTimeSignatureMetaEvent() || time > ticks || time < start)
+                continue;
+            const double own = quartersPerBar (msg);
+            if (own > 0.0)
+            {
+                start = time;
+                quarters = own;
+            }
+        }
+    }
+    const double bar = quarters * midi.getTimeFormat();
+    return start + std::floor ((ticks - start) / bar) * bar;
+}
+
+// Where in a dropped file the pattern starts, in ticks: at the file's start when a hit
+// falls within the first pattern length, else at the bar of the first hit.
+double patternStart (const juce::MidiFile& midi, const std::vector<DroppedHit>& hits)
+{
+    if (hits.empty())
+        return 0.0;
+    const int division = midi.getTimeFormat();
+    const double first = std::min_element (hits.begin(), hits.end(), [] (const DroppedHit& a, const DroppedHit& b) {
+                             return a.ticks < b.ticks;
+                         })->ticks;
+    if (sixteenthAt (first, 0.0, division) < numSteps)
+        return 0.0;
+
+    // A bar may be longer than the pattern: then the part of it that holds the hit.
+    const double bar = barStartAt (midi, first);
+    const double length = numSteps * division / 4.0;
+    return bar + std::floor ((first - bar) / length) * length;
+}
 } // namespace
 
 void BWManager::exportAudio (uint8_t track, const juce::File& destination, std::function<void (bool)> onFinished)
@@ -87,13 +166,9 @@
     if (division <= 0)
         return false; // time-code division
 
-    // Below 4 ticks per quarter a sixteenth has no whole number of ticks; the step
-    // is then taken from the exact fraction instead of dividing by zero.
-    const int ticksPerSixteenth = division / 4;
-
-    std::array<BWTrackBase::Pattern, 8> patterns;
-    for (auto& p : patterns)
-        p = BWTrackBase::defaultPattern();
+    // The hits are gathered before any becomes a step: where the pattern starts
+    // depends on the earliest of them, whichever MIDI track holds it.
+    std::vector<DroppedHit> hits;
 
     std::array<uint8_t, 8> importNotes {};
     for (int t = 0; t < 8; ++t)
@@ -118,15 +193,24 @@
             if (target < 0)
                 continue;
 
-            const double ticks = msg.getTimeStamp();
-            const double step = ticksPerSixteenth > 0 ? std::floor ((float) ticks / (float) ticksPerSixteenth)
-                                                      : std::floor (ticks * 4.0 / division);
-            if (! (step >= 0.0 && step < 32.0))
-                continue;
-            auto& s = patterns[(size_t) target][(size_t) step];
-            s.active = 1;
-            s.volume = (uint8_t) juce::jlimit (0, 127, (int) msg.getVelocity());
-        }
+            hits.push_back ({ (size_t) target, msg.getTimeStamp(),
+                              (uint8_t) juce::jlimit (0, 127, (int) msg.getVelocity()) });
+        }
+    }
+
+    std::array<BWTrackBase::Pattern, 8> patterns;
+    for (auto& p : patterns)
+        p = BWTrackBase::defaultPattern();
+
+    const double start = patternStart (midi, hits);
+    for (const auto& hit : hits)
+    {
+        const double step = sixteenthAt (hit.ticks, start, division);
+        if (! (step >= 0.0 && step < numSteps))
+            continue;
+        auto& s = patterns[hit.track][(size_t) step];
+        s.active = 1;
+        s.volume = hit.volume;
     }
 
     // One undo step, so an accidental drop can be taken back.
